The feed history says too little in the log, and in one case says something false. When an unreadable history file cannot be renamed aside, the log still reports it as moved. Deleting the histories of dropped feeds, or a history left empty, gives no sign when the deletion fails. Nothing tells when an item has failed for the last time, or what a page changed in a history. Please make the log report these correctly, with cleanup and given-up items summarised rather than logged one line each. Results and stored files must stay as they are.

I start with the line that is wrong. When a history cannot be read, loadHistory renames it through `aside.Name(...)` and then always logs "moved to", followed by `aside.Name()` and the error number. FolderItem reports a refused rename only through LastErrorCode, so the sentence claims a move even when none took place. The only hint is a nonzero number in brackets, and the name printed is then probably still the old one.

For an unreadable file `A.plist` and a refused rename with error 13, the present line probably ends "moved to A.plist (error 13)". With the new code it ends "could not be moved aside to A.plist.bad (error 13)". A successful rename keeps its text exactly, including the "(error 0)" at the end. That zero is not pretty, but existing checks or habits of searching the log may rest on the text, and it does no harm.

The second gap is in the deletions. CleanUnusedHistory calls `entry->Delete()` and goes straight on to `forget`, and Record does the same with `file->Delete()` when the history is left empty. FolderItem's deletion never throws, so a read-only folder leaves the files in place without a word. For Record this matters more, because the file that stays still lists entries that were meant to be forgotten, and a later check can take those items as known.

In Record I log an error with the code right after the deletion and leave the rest alone. It is tempting to return 0 when the deletion fails, as happens when a save fails. However, GurkCore.cpp tests whether Record answers more than 0 before it goes on, so that would change the program's behaviour and not just its diagnostics. The returned count therefore stays `took`, and `forget` still runs.

In CleanUnusedHistory one line per file would be the simplest choice, but Helpers keeps only the latest 52 lines in LogMessages. A folder with a hundred refused deletions would push out everything else. I count instead: one debug line gives the number of deleted files, and one error line gives the number refused, with the name and error code of the first. If three deletions succeed and two are refused, the present code says nothing, while the new code writes "Deleted 3 files" and "Could not delete 2 files", the second naming the first refusal. When both counts are zero, neither line appears.

The third gap is the item that is given up. Record applies a Failed outcome and saves, and once the entry has used up its tries no later check fetches it, yet nothing marks that moment. The header sets kFetchTries to 3, so an entry with two failures that fails again moves to three. Today Record answers 1 for that outcome and gives no hint that this was the last try. The new code answers 1 as well and logs a notice with the item's key and the feed.

I could collect the given-up keys while the outcomes are applied, but outcomes are applied in turn, and a later one for the same key can undo an earlier one. Comparing the stored history with the finished one avoids that, because only the final state counts. Entries that no outcome touched should be the same objects in both, so the comparison skips them cheaply. An entry is named when its failure count has grown and `toRetry` no longer holds for it, which reuses the existing rule instead of repeating the limit. The notice is written only after `save` succeeds, since an unsaved failure does not count at the next check. All the keys of one call share one line.

The last gap is in Compare, which sets `draft.changed` and returns without a trace of what changed. I add a debug line, only when the history changed, with the number of new items, how many of those are to be fetched, how many known items are fetched again, and how many older entries are dropped. On a feed with no earlier history, five new items of which three are chosen read as "5 new items (3 to fetch)", which explains why two never arrive. A page that only reorders entries gives zeros for new and dropped, which is accurate.

I place that line in Compare rather than in Commit. The draft may be handled by the caller between the two steps, so its lists might no longer be complete at Commit. The line therefore describes the comparison and does not claim that anything is saved. Counting means another walk over both key lists, but only for a changed history, which is normally written out whole anyway.

Tests can read Helpers::LogMessages. They should pin that a third failure names the key once while a first failure does not, that a failure followed by a successful fetch in the same call gives no notice, and that cleanup of several files writes a single summary line. A refused rename or deletion needs a folder without write permission, which has no effect when the tests run as root, so such a case has to be skipped there.

@@ -167,8 +167,11 @@
   if (history) return true;
   FolderItem aside(file.Path());
   aside.Name(file.Name() + ".bad");
-  Helpers::Log("GurkSocket.CompareHistory :: Unreadable history file for " + feedURL + " moved to " + aside.Name() +
-                   " (error " + std::to_string(aside.LastErrorCode()) + ")",
+  const int code = aside.LastErrorCode();
+  const std::string outcome =
+      code == 0 ? " moved to " + aside.Name() : " could not be moved aside to " + file.Name() + ".bad";
+  Helpers::Log("GurkSocket.CompareHistory :: Unreadable history file for " + feedURL + outcome + " (error " +
+                   std::to_string(code) + ")",
                Helpers::kError);
   return false;
 }
@@ -316,6 +319,33 @@
 
 void logNoItems(const std::string& feedURL) {
   Helpers::Log("GurkSocket.CompareHistory :: No feeditems available in " + feedURL, Helpers::kDebug);
+}
+
+// Tells what a page changes in the history: its new items and those of them to fetch, the known
+// items to fetch again and the older entries dropped.
+void logChanges(const std::string& feedURL, const Dictionary& before, const Dictionary& after,
+                const Comparison& comparison) {
+  const auto added = std::ranges::count_if(after.Keys(), [&](const Variant& key) { return !before.HasKey(key); });
+  const auto dropped = std::ranges::count_if(before.Keys(), [&](const Variant& key) { return !after.HasKey(key); });
+  Helpers::Log("FeedHistory :: The page of " + feedURL + " brings " + std::to_string(added) + " new items (" +
+                   std::to_string(comparison.toDownload.size()) + " to fetch), " +
+                   std::to_string(comparison.toRetry.size()) + " known ones are fetched again, " +
+                   std::to_string(dropped) + " older ones dropped",
+               Helpers::kDebug);
+}
+
+// Names, in one line, the entries whose last try has failed between the two states of the history.
+void logAbandoned(const std::string& feedURL, const Dictionary& before, const Dictionary& after) {
+  std::string abandoned;
+  for (const auto& key : after.Keys()) {
+    auto entry = after.Value(key).As<Dictionary>();
+    auto earlier = before.Value(key).As<Dictionary>();
+    // An entry that no outcome changed is the same object in both.
+    if (!entry || !earlier || entry == earlier) continue;
+    if (FailedTries(*entry) > FailedTries(*earlier) && !toRetry(*entry)) abandoned += " " + key.StringValue();
+  }
+  if (!abandoned.empty())
+    Helpers::Log("FeedHistory :: No more tries for the failed items" + abandoned + " of " + feedURL, Helpers::kNotice);
 }
 
 // The draft of a page that leaves the history as it is: the one held, if any, stays.
@@ -395,6 +425,7 @@
   draft.changed = !sameKeys(*history, *oldHistory);
   draft.history = draft.changed ? history : oldHistory;
   draft.oldHistory = oldHistory;
+  if (draft.changed) logChanges(feedURL, *oldHistory, *history, result);
   return draft;
 }
 
@@ -453,10 +484,16 @@
     if (!forgotten[at]) history->Value(keys[at], values[at]);
   if (history->Count() == 0) {
     file->Delete();
+    if (const int code = file->LastErrorCode(); code != 0)
+      Helpers::Log("FeedHistory :: Could not delete the emptied history of " + feedURL + " (error " +
+                       std::to_string(code) + ")",
+                   Helpers::kError);
     forget(file->Path());
     return took;
   }
-  return save(history, *file, feedURL) ? took : 0;
+  if (!save(history, *file, feedURL)) return 0;
+  logAbandoned(feedURL, *stored, *history);
+  return took;
 }
 
 bool Forget(const FolderItem& historyFolder, const std::string& feedURL, const Variant& key) {
@@ -481,6 +518,10 @@
   if (!feeds) return;
   std::set<std::string> kept;
   for (const auto& key : feeds->Keys()) kept.insert(ascii::uppered(StringLib::StringMD5(key.StringValue()) + ".plist"));
+  // Counted, and told in one line each: the log keeps few lines.
+  std::size_t deleted = 0;
+  std::size_t refused = 0;
+  std::string firstRefused;
   for (const auto& entry : historyFolder.Items()) {
     const std::string& name = entry->Name();
     const bool record = name.size() == 1 + 32 + 5 && name.front() == '.' && name.ends_with(".keys") &&
@@ -489,8 +530,16 @@
     std::error_code error;
     if (std::filesystem::symlink_status(entry->Path(), error).type() != std::filesystem::file_type::regular) continue;
     entry->Delete();
+    if (const int code = entry->LastErrorCode(); code == 0) ++deleted;
+    else if (refused++ == 0) firstRefused = entry->Name() + " (error " + std::to_string(code) + ")";
     forget(entry->Path());
   }
+  if (deleted > 0)
+    Helpers::Log("FeedHistory :: Deleted " + std::to_string(deleted) + " files of unused histories", Helpers::kDebug);
+  if (refused > 0)
+    Helpers::Log("FeedHistory :: Could not delete " + std::to_string(refused) +
+                     " files of unused histories, the first " + firstRefused,
+                 Helpers::kError);
 }
 
 }  // namespace FeedHistory
